Pressing a slider's handle anywhere but its exact centre moves the value at once, because the handle jumps to centre itself under the pointer. Listeners are notified of a change the player did not intend, and fine adjustments start from the wrong place. A press on a visible handle should leave the value as it is, and dragging should then move the handle along with the pointer, keeping the distance it had when it was taken hold of. This should hold for all four slider directions. Pressing the track away from the handle should still jump there.

At present OnPointerDown passes the press position straight to UpdateFromPointer whenever the slider is interactable. That function converts the point into a fraction of the area the handle moves in, clamps it and hands it to SetNormalizedValue. Nothing asks whether the press landed on the handle. A handle has a width, so a press almost never hits the exact spot that stands for the current value, and the value moves to the pointer instead.

Take a left-to-right slider from 0 to 1 with the value 0.5, on an area 200 units wide whose left edge is at local x = -100, with a handle wide enough to be hit at local x = 10. The press gives (10 + 100) / 200 = 0.55, so today the value becomes 0.55 before the pointer has moved at all. Dragging on to local x = 50 gives 0.75. With the new behaviour the press leaves the value at 0.5 and records an offset of 0.05, and the same drag gives 0.75 - 0.05 = 0.70, up to float rounding. The pointer has travelled 0.2 of the area, and so has the handle.

The offset has to survive from the press to the drags that follow. Working from the delta of each drag event would avoid storing it, but that goes wrong on a slider with whole numbers: small movements would be rounded away one by one and the handle would never leave its step. It also loses the distance once the pointer has gone past an end and come back. One offset measured at the press and subtracted from the absolute position has neither problem.

A private member would be the obvious home for the offset, but that widens the class for something that belongs to the pointer rather than to each slider. EventSystem keeps a single pointer with a single held state, so at most one handle can be held at a time, and one record local to this source file is enough. The record names its slider through a Ref, so a destroyed slider cannot be mistaken for a new one that happens to get the same address. If the event system ever follows several pointers, this record has to become one per pointer.

I let UpdateFromPointer do the measuring, because it already finds the area, converts the point and guards against a collapsed size. OnPointerDown only decides whether the handle is held. The first point that arrives for a held handle then sets the offset and returns without touching the value, and later points have the offset subtracted. The clamp must move behind that subtraction. Otherwise a pointer beyond the far end would be cut to 1 first, and in the example the handle would stop at 0.95.

Reversed directions need care, since the fraction in the area runs opposite to the normalized value. With right to left and a value of 0.3 in 0..1, the handle sits at 0.7. A press at 0.72 changes the value to 0.28 today; measured against 1 - n, it gives an offset of 0.02 and the value stays at 0.3. Comparing with n directly would give a wildly wrong offset.

Each press clears the record first, so a press on the track after an earlier grab jumps to the pointer as it does now. A missing or inactive handle is never held, because an invisible handle should not swallow a press. One limit remains: if the track ends flush with the screen edge, a handle held on its outer side may stop slightly short of the end, and a press on the track there still gets all the way.

A test should press a handle off centre and check that the value is unchanged and that onValueChanged stays silent, then drag and check that the value moves by the pointer's travel. It should repeat this for a reversed slider, drag past the end to reach the maximum, and press the track after a grab to show that no offset lingers. Existing tests that press inside a handle and expect a jump would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one number within a range, turns it into anchors for the fill and the handle, and turns a
  * pointer position back into that number. Value changes go through Set, which clamps, drops
  * unchanged values, moves the visuals and then notifies. Pointer input reaches it by way of
- * UpdateFromPointer and SetNormalizedValue.
+ * UpdateFromPointer and SetNormalizedValue. A press on the handle only takes hold of it: the value
+ * stays, and dragging then keeps the distance between the handle and the pointer.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The handle held by the latest press, if that press landed on one. EventSystem follows a single
+// pointer, so one record serves all sliders.
+struct HandleGrab {
+    Ref<Slider> slider;
+    // From the handle's place to the pointer, as a fraction of the area: a press at 0.55 with the
+    // handle at 0.5 gives 0.05.
+    float offset = 0;
+    bool measured = false;
+};
+HandleGrab handleGrab;
+
+} // namespace
 
 float Slider::Clamp(float v) const
 {
@@ -109,13 +125,30 @@
     float size = ax == 0 ? r.width : r.height;
     // Guards the division below against a collapsed area.
     if (size <= 0) return;
-    float t = Mathf::Clamp01(((ax == 0 ? local.x - r.x : local.y - r.y)) / size);
+    float t = (ax == 0 ? local.x - r.x : local.y - r.y) / size;
+    if (handleGrab.slider.get() == this) {
+        if (!handleGrab.measured) {
+            // The first point of a grab only sets the distance to keep; the value stays.
+            const float n = normalizedValue();
+            handleGrab.offset = t - (reversed() ? 1 - n : n);
+            handleGrab.measured = true;
+            return;
+        }
+        t -= handleGrab.offset;
+    }
+    // Clamped after the offset, so a pointer beyond the end can still bring the handle right to it.
+    t = Mathf::Clamp01(t);
     SetNormalizedValue(reversed() ? 1 - t : t);
 }
 
 void Slider::OnPointerDown(PointerEventData& e)
 {
     Selectable::OnPointerDown(e);
+    // Each press starts afresh, so the offset of an earlier grab does not shift a press on the track.
+    handleGrab = {};
+    RectTransform* handle = handleRect.get();
+    if (handle && handle->isActiveAndEnabled() && handle->ContainsScreenPoint(e.position))
+        handleGrab.slider = this;
     if (IsInteractable()) UpdateFromPointer(e.position);
 }
 
